The login tests build the login dialog over the user store alone. The program can also open the dialog with a ready list of users and its own password check, optionally letting the user type his login, and no test here covers that. Please cover it: the check must receive the chosen user's key, or the login typed when no users are known yet. The dialog must refuse an empty password without consulting the check, and must report the user the check returned. Also pin down that the store's own dialog does not accept a typed name. A mistake here could lock people out of a server database.

The present tests create `CLoginDlg` from `users` and `prompter`, so every password they type is compared with a row of the test database. `CLoginDlg` also has a constructor that takes a list of `Offered` entries, a `typed` flag and a `Check` function. That is the way in when the users are not read from the store, as with a server whose users are not known before one of them has connected. Nothing in `LoginTest` uses it, so a mistake in passing the key or the password to the check would go unnoticed here.

Part of the obstacle is the fixture helper. `TryLogin` expects either an empty key or a successful `dlg.SelectUser(key)`, so it can only choose a user who is in the list. A login typed by hand is by nature absent from that list. I therefore give `TryLogin` a `typed` parameter that defaults to false. When it is true, the helper puts the key into the combo box with `setEditText`. Existing calls pass three arguments and still go through `SelectUser` with the same expectation.

Take the key "ivan" and the password "pw" on a dialog with an empty list. With the present helper, `SelectUser` has nobody to find, so the `EXPECT_TRUE` fails before the password matters. With `typed` set, the text "ivan" goes into the combo box, OK is clicked, and the check is asked about "ivan|pw". It returns `std::nullopt`, so the expected outcome is a single `kWrongPassword` warning.

The check itself also needs a stand-in. `ServerCheck` returns a function that accepts "anna" and "oleg" with the password "pw" and refuses everything else. It appends each question to `asked` as key, bar and password, so a test can see both what the dialog decided and what it passed on. A check backed by `UserStore` would be the wrong tool, because it would repeat the existing path and hide the arguments. `asked` sits beside `prompter` in the fixture, and each test gets a fresh fixture, so nothing carries over between tests.

For the offered list I use display texts that differ from the keys: "Анна" for "anna" and "Олег" for "oleg". If the dialog passed the text instead of the key, `asked` would hold "Олег|Pw" rather than "oleg|Pw", and the test would fail. The password "Pw" differs from "pw" by case alone, so it also shows that the typed password reaches the check with its case intact. The following attempt with "pw" must be accepted without any message, and `User()` must hold the name and rights that the check returned.

An empty password deserves its own assertion. The store-backed cases show the `kEmptyPassword` text, but they cannot show whether the comparison ran first. Here the blank password "  " for "anna" must give that text while `asked` stays empty, and the typed dialog makes the same demand for "". I infer that `accept` does this test before calling the check, because a `Check` can only answer with a user or with nothing and has no means of reporting an empty password.

For the typed login I keep the offered list empty, which is the situation the flag exists for. Combining an offered selection with different typed text would raise the question of which one wins, and I do not want a test to settle that by guesswork. I also leave out a check that throws `DbError`, because how the dialog words that failure would have to be confirmed first. Blanks around a password are likewise left to the store-backed test, since I have not confirmed whether the dialog or the check strips them.

The difference between picking and typing should be pinned from both sides. The typed dialog must have an editable combo box, and I use `ASSERT_TRUE` there because `setEditText` does nothing on a box that is not editable, which would make the later failures misleading. The dialog with the offered list and `typed` false must not be editable. The store-backed dialog gets the same expectation next to its `echoMode` check, since its constructor offers no way to ask for typing and its user is meant to pick his name.

The new tests run on the same fixture as the rest, so they get the embedded database even though they put no rows into it. That costs little and avoids a second fixture that would repeat `prompter` and `TryLogin`. `ServerCheck` names `std::optional` and `std::nullopt` directly, so I include the standard header instead of relying on another header to bring it in. No production code has to change, because the tests use only what the dialog already exposes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 class LoginTest : public DbTest {
 protected:
@@ -17,14 +18,30 @@
         TestRows::Put(db(),
                       TestRows::User{key, key, "Имя " + key, old ? pass : Password::Hash(pass), rights});
     }
-    bool TryLogin(CLoginDlg &dlg, const QString &key, const QString &password) {
-        EXPECT_TRUE(key.isEmpty() || dlg.SelectUser(key)) << key.toStdString();
+    // With `typed` the key is typed into the combo box rather than chosen from its list.
+    bool TryLogin(CLoginDlg &dlg, const QString &key, const QString &password, bool typed = false) {
+        if (typed) {
+            dlg.UserCombo()->setEditText(key);
+        } else {
+            EXPECT_TRUE(key.isEmpty() || dlg.SelectUser(key)) << key.toStdString();
+        }
         dlg.PasswordEdit()->setText(password);
         dlg.OkButton()->click();
         return dlg.result() == QDialog::Accepted;
     }
 
+    // Stands in for a server that knows anna and oleg, both with the password "pw"; every question goes
+    // into `asked`.
+    CLoginDlg::Check ServerCheck() {
+        return [this](const QString &key, const QString &password) -> std::optional<UserRecord> {
+            asked << key + '|' + password;
+            if ((key != "anna" && key != "oleg") || password != "pw") return std::nullopt;
+            return UserRecord{key, key, "", "Имя " + key, "1"};
+        };
+    }
+
     ScriptedPrompter prompter;
+    QStringList asked;  // "key|password" of each call of ServerCheck's function
 };
 ZV_INSTANTIATE_SCREEN_TESTS(LoginTest);
 
@@ -57,6 +74,7 @@
     TestRows::Put(db(), TestRows::User{.key = "gone", .login = "gone", .name = "Бывший", .deleted = true});
     CLoginDlg dlg(users, prompter);
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(dlg.UserCombo()->isEditable());  // the user picks his name, he does not type it
     EXPECT_EQ(dlg.UserCombo()->findText("Бывший"), -1);  // deleted users are not offered
     EXPECT_FALSE(dlg.SelectUser("gone"));
     users.SoftDelete("boris");  // deleted while the dialog was open
@@ -83,3 +101,45 @@
     EXPECT_TRUE(prompter.All().isEmpty());
     EXPECT_EQ(dlg.User().iddUser + '|' + dlg.User().name + '|' + dlg.User().prova, "anna|Имя anna|1");
 }
+
+// The check is asked about the key of the chosen user, not the text shown, and its answer is taken.
+TEST_P(LoginTest, OfferedUserIsCheckedByKey) {
+    const QList<CLoginDlg::Offered> offered = {{"Анна", "anna"}, {"Олег", "oleg"}};
+    CLoginDlg dlg(offered, false, ServerCheck(), prompter);
+    EXPECT_FALSE(dlg.UserCombo()->isEditable());
+    EXPECT_FALSE(dlg.SelectUser("ivan"));  // not offered
+
+    EXPECT_FALSE(TryLogin(dlg, "anna", "  "));
+    EXPECT_EQ(prompter.warnings, QStringList{LoginTexts::kEmptyPassword});
+    EXPECT_TRUE(asked.isEmpty());  // refused without asking
+
+    prompter.Clear();
+    EXPECT_FALSE(TryLogin(dlg, "oleg", "Pw"));
+    EXPECT_EQ(prompter.warnings, QStringList{LoginTexts::kWrongPassword});
+    EXPECT_EQ(asked, QStringList{"oleg|Pw"});
+
+    prompter.Clear();
+    EXPECT_TRUE(TryLogin(dlg, "oleg", "pw"));
+    EXPECT_TRUE(prompter.All().isEmpty());
+    EXPECT_EQ(dlg.User().iddUser + '|' + dlg.User().name + '|' + dlg.User().prova, "oleg|Имя oleg|1");
+}
+
+// No user is known yet, so none is offered: the login typed is what the check is asked about.
+TEST_P(LoginTest, LoginIsTypedWhenNobodyIsOffered) {
+    CLoginDlg dlg(QList<CLoginDlg::Offered>{}, true, ServerCheck(), prompter);
+    ASSERT_TRUE(dlg.UserCombo()->isEditable());
+
+    EXPECT_FALSE(TryLogin(dlg, "anna", "", true));
+    EXPECT_EQ(prompter.warnings, QStringList{LoginTexts::kEmptyPassword});
+    EXPECT_TRUE(asked.isEmpty());
+
+    prompter.Clear();
+    EXPECT_FALSE(TryLogin(dlg, "ivan", "pw", true));
+    EXPECT_EQ(prompter.warnings, QStringList{LoginTexts::kWrongPassword});
+    EXPECT_EQ(asked, QStringList{"ivan|pw"});
+
+    prompter.Clear();
+    EXPECT_TRUE(TryLogin(dlg, "anna", "pw", true));
+    EXPECT_TRUE(prompter.All().isEmpty());
+    EXPECT_EQ(dlg.User().iddUser, "anna");
+}
